When a string field or an entry count in a formula file is refused, the read just returns false. Nothing records whether the prefix was cut short, the length was outside its limits, or more was claimed than is left. Please have such refusals leave a line on stderr with the offset and the numbers involved, so a damaged file can be diagnosed. Results and cursor position must stay as they are.

ByteCursor::text folds four different failures into one condition: the u32 prefix cannot be read, the length is below minBytes, it is above maxBytes, or it exceeds remaining(). All four end in the same false, and the decoded length is a local variable that is lost on return. ByteCursor::count is slightly better, because value keeps the count that was read, but it also gives no reason. A caller in book_file.cpp turns a failed i32 read into a damage report that says "record cut short". A similarly general text for a string would not separate a corrupt length from a truncated file.

Changing the return type or adding an output parameter would carry the reason to callers, but it would alter the interface they compile against. The numbers are all at hand at the point of refusal, so I write them to stderr there with std::fprintf. I don't log in u32 itself: it has no idea which field it is reading, and a caller may probably use a failed bare integer read as an ordinary end of data. The cut prefix is therefore reported by text and count, through one small helper that takes the field kind.

For text, the prefix check has to be separated from the length checks, because a length that was never read should not be printed. That early return needs no reset of pos_, since u32 returns before touching the position when fewer than 4 bytes remain, and count already relies on this. The other three causes can share one message that shows the length, both limits and the bytes left, since those values identify the cause. The message must be written before pos_ goes back to start, otherwise remaining() would include the prefix again. I print no string content, only numbers.

Take a string at offset 40 with limits 1 to 255, a stored length of 300 and 1000 bytes after the prefix. Today text returns false with the position at 40 and says nothing more. With the change it returns the same and writes "byte_cursor: string at offset 40 has length 300, allowed 1 to 255, 1000 bytes left after the prefix". Likewise, a count of 1073741824 with 4 bytes each and 16 bytes left is refused by the 64-bit product today, and the new line shows all three numbers. PRIu32 from <cinttypes> keeps the format specifiers right for std::uint32_t.

A test should pin down that each refusal still returns false with offset() where the field began, that count still leaves the read number in value, and that an accepted field writes nothing. Capturing stderr can then check the numbers for a cut prefix, a length outside the limits and a count that is too large. Readers probably stop at the first refused field, so a damaged file should yield few lines, but it is still worth checking that no caller probes with text or count and expects failure.

@@ -7,7 +7,18 @@
 #include "store/byte_cursor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+// The caller of a refused read learns only that it failed, so text and count write the numbers
+// behind the refusal to stderr. This line is for a prefix that does not fit in the bytes left.
+void reportCutPrefix(const char* field, std::size_t offset, std::size_t left) {
+    std::fprintf(stderr, "byte_cursor: %s at offset %zu has its 4-byte prefix cut short, %zu bytes left\n", field,
+                 offset, left);
+}
+}  // namespace
 
 bool ByteCursor::u32(std::uint32_t& value) {
     if (remaining() < 4) return false;
@@ -29,7 +40,16 @@
 bool ByteCursor::text(std::string& out, std::uint32_t minBytes, std::uint32_t maxBytes) {
     const std::size_t start = pos_;
     std::uint32_t length = 0;
-    if (!u32(length) || length < minBytes || length > maxBytes || length > remaining()) {
+    if (!u32(length)) {
+        reportCutPrefix("string", start, remaining());
+        return false;
+    }
+    if (length < minBytes || length > maxBytes || length > remaining()) {
+        // Written before the position goes back, so the bytes left do not include the prefix.
+        std::fprintf(stderr,
+                     "byte_cursor: string at offset %zu has length %" PRIu32 ", allowed %" PRIu32 " to %" PRIu32
+                     ", %zu bytes left after the prefix\n",
+                     start, length, minBytes, maxBytes, remaining());
         pos_ = start;
         return false;
     }
@@ -43,10 +63,17 @@
 
 bool ByteCursor::count(std::uint32_t& value, std::uint32_t bytesEach) {
     const std::size_t start = pos_;
-    if (!u32(value)) return false;
+    if (!u32(value)) {
+        reportCutPrefix("count", start, remaining());
+        return false;
+    }
     // Multiplied in 64 bits: 1073741824 entries of 4 bytes would wrap to 0 in 32 bits and pass the
     // test. On failure value still holds the count that was read.
     if (static_cast<unsigned long long>(value) * bytesEach > remaining()) {
+        std::fprintf(stderr,
+                     "byte_cursor: count at offset %zu claims %" PRIu32 " entries of at least %" PRIu32
+                     " bytes, %zu bytes left after the prefix\n",
+                     start, value, bytesEach, remaining());
         pos_ = start;
         return false;
     }
